When `kestrel-admin upgrade` fails part-way, it prints only the error. The migrations that finished before it are committed, yet the help says a failure keeps nothing. After a failure, the administrator should be told which migrations were applied, which are still to do and the schema version now in place, or that this cannot be read. Exit code 1 stays, and the help should be correct about what is kept.

Commands that need the current schema also send a database newer than the program to `upgrade`, which refuses it. Both refusals should say that a newer kestrel-admin is needed.

The failure branch in `upgrade` is `return fail(Failed, done.error().message)`. The list of applied migrations comes after it, built from `done->applied`, so it is reached only when the whole run succeeds. Each migration commits in its own transaction, and the command's own description says that an interrupted upgrade stays at the last finished version. A run that stops at its third migration has therefore changed the database twice, and the output does not mention it.

The exit code text makes this worse. `kExitCodes` explains code 1 as "failed (nothing was kept)". An administrator who reads that after a failed upgrade may conclude that the schema is where it was and that older workstations can carry on with it. For `upgrade` that is true only when the very first migration fails.

Take a database at version 3, a program whose latest version is 6, and a migration 5 that fails with the message "disk full". Today the terminal shows "kestrel-admin: disk full" and the exit code is 1, although migration 4 is committed. With the new code, stdout first gets "Applied 4: " with its description, then "  to do: " lines for 5 and 6. Stderr gets "disk full", followed by the sentence that the database is now at schema version 4 and that `upgrade` can be run again. The exit code is still 1.

If migration 4 fails in the same setup, nothing has been applied. The new code then lists 4, 5 and 6 as still to do and says that no migration was applied and that the database is still at version 3. I want this case worded separately, because here the administrator can rely on the schema being unchanged, and the general sentence about kept migrations would be misleading.

The question is where to learn how far the run came. A failed `upgradeSchema` hands back an `Error` in place of its outcome, so `done->applied` does not exist on that path. I ask the database again through `hospitaldb::schemaVersion`, which `upgrade` already uses to find the starting version. The answer comes from what is really committed, so it is also right when a commit landed but its confirmation got lost.

The other source would be the callbacks that `upgrade` passes in. The hook there is called before a migration's commit, so a version noted at that point may still be rolled back. Noting the previous version when the next migration begins would work, but it spreads the bookkeeping over two lambdas and still cannot settle a lost commit. Reading the version once after the failure is shorter and more reliable.

That read can fail too, most likely because the lost connection is what stopped the upgrade. In that case I must not guess a version. The message keeps the original error first, adds why the progress cannot be read, and points to `upgrade --check` for when the database answers again. The exit code is still `Failed`, since the upgrade itself is what failed.

One rare case remains a little odd: the last migration's commit lands, but the connection breaks before the confirmation arrives. If the version can then be read, it equals the latest one, all migrations are listed as applied, and the to-do list is empty. The advice to run `upgrade` again is harmless there, because the second run finds nothing to apply and says so. I keep `Failed` for it, because the run did report an error.

The listing itself is worth sharing. `--check` already prints each migration above the current version, and the failure path needs exactly that list for the version it reached. The success path prints applied versions with a nested loop over `done->applied` and `migrations()`. Both become small functions over a version range. The success path passes `done->from` and `done->to`, which should select the same migrations as `done->applied`, since the steps handed to `upgradeSchema` are `hospitaldb::migrations()`. The printed lines keep their wording and order.

The second wrong statement about the schema sits in `requireCurrentSchema`. It tests `*version != hospitaldb::latestSchemaVersion()` and gives one answer for both directions: run "kestrel-admin upgrade" first. For a database at version 7 and a program that knows 6, the message says that the program works with version 6 and sends the administrator to `upgrade`. There, `*version > latest` holds, and `upgrade` refuses with `Refused`. He has followed the advice and is no further.

With the new check, version 7 is caught before the general comparison and gets the text about a newer schema, which now also says that a newer release of kestrel-admin is needed. Version 5 against 6 falls through to the old message, where running `upgrade` is the right advice. Version 6 passes as before. Both refusals keep exit code 3, so a script that looks only at the code sees no difference.

I put that text into one function because `upgrade` gives the same answer for the same situation. Its existing sentence stays at the front word for word, and the advice follows it, so anything that searches the output for the old sentence still finds it. Leaving two copies would invite them to drift apart again.

The help has to match. `kExitCodes` now says that an upgrade keeps the versions it finished, which means reflowing its lines, while the meaning of the other codes stays the same. The description of `upgrade` gains a sentence about what a failed run tells. The comment on `Failed` in the public header also says that nothing was kept. I leave it alone here, and it is worth a look the next time that header changes.

A test should drive a database that lacks at least two migrations into a failure in the second one. It should then check for exit code 1, the "Applied" line of the first, the to-do line of the second and the version in the error text. A second case should make the first missing migration fail and expect the sentence that none was applied. A third should record a version above the latest, run `import` and expect exit code 3 and no advice to run `upgrade`. The successful run and `--check` should keep their present output, which guards the two shared listing functions.

@@ -100,9 +100,10 @@
 
 // Printed under the overview and under each command's --help.
 const QString kExitCodes = QStringLiteral(
-    "Exit codes: 0 done, 1 failed (nothing was kept), 2 command line not understood,\n"
-    "3 refused (rows, a password, a database that already holds a hospital or is newer\n"
-    "than this program), 4 the database cannot be opened.\n");
+    "Exit codes: 0 done, 1 failed (nothing was kept; only an upgrade keeps the versions\n"
+    "it finished), 2 command line not understood, 3 refused (rows, a password, a\n"
+    "database that already holds a hospital or is newer than this program), 4 the\n"
+    "database cannot be opened.\n");
 
 // ---- the connection
 
@@ -159,6 +160,16 @@
     return Done;
 }
 
+/// Why a database newer than this program is refused, and the only way on: no command of this
+/// release can work with it, upgrade included.
+QString newerSchemaText(int version)
+{
+    return QStringLiteral("The hospital database has schema version %1, newer than the version %2 "
+                          "this program knows. It needs a newer release of kestrel-admin.")
+        .arg(version)
+        .arg(hospitaldb::latestSchemaVersion());
+}
+
 /// Commands other than create and upgrade work on a hospital of this release's schema.
 int requireCurrentSchema(Database &db)
 {
@@ -167,6 +178,9 @@
     auto version = hospitaldb::schemaVersion(db);
     if (!version)
         return fail(Refused, version.error().message);
+    // Only an older schema is sent to upgrade, which would refuse a newer one as well.
+    if (*version > hospitaldb::latestSchemaVersion())
+        return fail(Refused, newerSchemaText(*version));
     if (*version != hospitaldb::latestSchemaVersion())
         return fail(Refused, QStringLiteral("The hospital database has schema version %1; this "
                                             "program works with version %2. Run \"kestrel-admin "
@@ -252,6 +266,47 @@
     return installed;
 }
 
+/// Prints the migrations that brought the database from version `from` to version `to`.
+void listApplied(int from, int to)
+{
+    for (const hospitaldb::Migration &m : hospitaldb::migrations()) {
+        if (m.version > from && m.version <= to)
+            out() << "Applied " << m.version << ": " << m.description << Qt::endl;
+    }
+}
+
+/// Prints the migrations a database at `version` still lacks.
+void listToDo(int version)
+{
+    for (const hospitaldb::Migration &m : hospitaldb::migrations()) {
+        if (m.version > version)
+            out() << "  to do: " << m.version << ' ' << m.description << Qt::endl;
+    }
+}
+
+/// Ends an upgrade from version `from` that failed with `error`, and tells how far it came: each
+/// migration commits by itself, so those finished before the failure are kept.
+int upgradeStopped(Database &db, int from, const Error &error)
+{
+    // A failed upgradeSchema() hands back no outcome, so the database itself is asked.
+    const auto reached = hospitaldb::schemaVersion(db);
+    if (!reached)
+        return fail(Failed, QStringLiteral("%1\nHow far the upgrade came cannot be read: %2\n"
+                                           "\"kestrel-admin upgrade --check\" tells it once the "
+                                           "database answers again.")
+                                .arg(error.message, reached.error().message));
+    listApplied(from, *reached);
+    listToDo(*reached);
+    if (*reached == from)
+        return fail(Failed, QStringLiteral("%1\nNo migration was applied; the hospital database "
+                                           "is still at schema version %2.")
+                                .arg(error.message, QString::number(from)));
+    return fail(Failed, QStringLiteral("%1\nThe migrations finished before this are kept: the "
+                                       "hospital database is now at schema version %2. Run "
+                                       "\"kestrel-admin upgrade\" again to go on from there.")
+                            .arg(error.message, QString::number(*reached)));
+}
+
 int upgrade(QCommandLineParser &p)
 {
     if (!p.positionalArguments().isEmpty())
@@ -265,19 +320,13 @@
     const int latest = hospitaldb::latestSchemaVersion();
     // Only a newer schema is refused; an older one is what upgrade is for.
     if (*version > latest)
-        return fail(Refused, QStringLiteral("The hospital database has schema version %1, newer "
-                                            "than the version %2 this program knows.")
-                                 .arg(*version)
-                                 .arg(latest));
+        return fail(Refused, newerSchemaText(*version));
     // --check changes nothing. It lists each migration above the current version and returns
     // Refused when any remain, Done when none do.
     if (p.isSet(QStringLiteral("check"))) {
         out() << "Schema version " << *version << "; this program's is " << latest << '.'
               << Qt::endl;
-        for (const hospitaldb::Migration &m : hospitaldb::migrations()) {
-            if (m.version > *version)
-                out() << "  to do: " << m.version << ' ' << m.description << Qt::endl;
-        }
+        listToDo(*version);
         return *version == latest ? Done : Refused;
     }
     // An empty owner means no role switch. Otherwise each migration runs as that role.
@@ -300,20 +349,14 @@
                 hooks().beforeMigrationCommit(m.version);
         });
     if (!done)
-        return fail(Failed, done.error().message);
+        return upgradeStopped(*db, *version, done.error());
     // Nothing applied means the database was already at the latest version.
     if (done->applied.isEmpty()) {
         out() << "The hospital database is at schema version " << done->to
               << " already; nothing to do." << Qt::endl;
         return Done;
     }
-    // Looks each applied version up in the migration list to print its description.
-    for (int v : done->applied) {
-        for (const hospitaldb::Migration &m : hospitaldb::migrations()) {
-            if (m.version == v)
-                out() << "Applied " << v << ": " << m.description << Qt::endl;
-        }
-    }
+    listApplied(done->from, done->to);
     out() << "The hospital database is at schema version " << done->to << '.' << Qt::endl;
     return Done;
 }
@@ -601,7 +644,9 @@
              "Runs the migrations the database lacks, in order, each in one transaction\n"
              "that also records the new schema version: an interrupted upgrade leaves the\n"
              "database at the last finished version, and running it again goes on from\n"
-             "there. Refuses a database newer than this program."),
+             "there. An upgrade that fails tells the version it reached, the migrations it\n"
+             "applied and those still to do, as far as the database can still be read.\n"
+             "Refuses a database newer than this program."),
          {option("check", "Only tell the database's version and the migrations to do "
                           "(exit code 3 when there are some).")},
          upgrade},
